When a check on a file path, a path list or a launch-failure text fails in the shell hand-off tests, the output is hard to use. GoogleTest does not know Qt's string type, so the values do not appear as readable text, and the check for an empty list after a failed load does not say what was left in it. A failure should show the actual and expected strings as quoted text, with line breaks and NUL made visible, and list paths one per line with their position. What the tests accept must stay the same.

The checks on paths and on failure texts compare `QString` or `QStringList` values with `EXPECT_EQ`. The comparison itself is fine, because both types have a proper `==`. The weak point is what happens when it is false. GoogleTest then has to print both values, and it has no printer for Qt's string type. This file supplies no readable form either.

Without a printer, GoogleTest most likely treats a `QString` as a container, because the class has iterators. It then prints the elements one after another, and each `QChar` probably comes out as a two-byte object in hexadecimal. A `QStringList` is a container of such containers. To learn which path is wrong, somebody has to decode UTF-16 code units by hand.

The container form also has a length limit, which is 32 elements in the GoogleTest versions I know. The expected text for `0x80040200 + 1001` has 21 characters in its first line, then CR and LF, then `IDispatch error #1001`. That makes 44 characters, and the first 32 end right after `IDispatch`. If the number at the end were wrong, the printed part would probably be identical for both values, and the one thing that differs would not appear at all.

The check after the failed load has a different gap. `EXPECT_TRUE(list.paths().isEmpty())` can only report that the expression was false. If a rejected line did slip through, the useful fact is which entry was kept, because that points at the rule that broke. The list is at hand in the test, so the failure message can carry it.

I add small functions named `Shown` that turn a value into readable text, and a predicate-formatter named `SameShown` that uses them. `EXPECT_PRED_FORMAT2` is GoogleTest's own hook for this. It evaluates each argument once, reports the file and line as `EXPECT_EQ` does, and leaves the message to the formatter. `SameShown` compares with `actual == expected`, so it accepts exactly the values that are accepted today.

The other obvious way is a `PrintTo` overload for `QString`, which would leave the assertions as they are. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the global namespace next to `QString`, not in the anonymous namespace here. If another test file in the same program prints `QString` without that overload, the same GoogleTest template has two different definitions in one binary. I prefer helpers that stay local to this file, even though the assertions get longer.

A shorter alternative is to convert both sides with `toStdString()` and keep `EXPECT_EQ`. That changes what is compared, because a malformed UTF-16 string loses information on the way to UTF-8, and two different values could then look equal. With `SameShown` the conversion happens only for display, after the original values have already compared unequal.

Line breaks need care, because they are part of what these tests check. The failure text has CR LF between its two lines, and the case with `Class not registered\r\n` checks that the trailing break is removed. Written raw to a terminal, CR LF and a lone LF look the same. `Shown` therefore writes `\r` and `\n` as escapes and puts quotes around the text, so a leftover break or space at the end can be seen.

NUL gets the same treatment. The input `file:///music/a%00b.mp3` must give an empty string. If the code one day decoded it to a path with an embedded NUL, a raw NUL in the message could cut the output short wherever it is handled as a C string. With the escape, the actual value reads `"/music/a\0b.mp3"` and the expected one reads `""`. A backslash in the value is doubled, and that replacement runs first so that it does not touch the escapes added after it.

For lists, `Shown` writes the number of entries and then one line per path with its index. Order matters for the result of both loaders, and an index makes a swapped or missing entry easy to find. Suppose the arguments test lost its `:odd.mp3` entry. Today both lists would come out as nested character data. With the new form, the actual value starts with `4 entries`, the expected one starts with `5 entries`, and the two diverge at `[3]`, where the expected list has the path ending in `/:odd.mp3`.

A text example shows the same gain. Take `HandOffError({0x800401FF, QString()}).Text(english)` and suppose the boundary were off, so that the code got the dispatch wording. The present output would show two runs of character objects. The new output names the expression and then gives two quoted strings, one ending in the wrong wording and the other in `Unknown error 0x800401FF`, with `\r\n` visible in both.

`SameShown` leaves its second parameter unnamed on purpose. That parameter is the source text of the expected expression, and because `QStringLiteral` is a macro, it arrives already expanded into Qt internals. The expected value printed by `Shown` says the same thing legibly. I keep the source text of the actual expression, since it tells which call was made and with which URI or code. Both values share one template type, which fits here because each pair is either two `QString` values or two `QStringList` values.

The empty-list check stays an `EXPECT_TRUE` and only gets `Shown(list.paths())` streamed to it. The streamed part is used only on failure, so the condition is as strict as before. I leave the load results on `EXPECT_EQ` and `ASSERT_EQ`, because they are plain integers that GoogleTest prints already. The only new include is `<string>`, for the return type of `Shown`.

The existing inputs and expected values already pin down the behaviour, and none of them changes, so the tests should pass as they do now. The new code only matters on the failure path, which a green run does not exercise. It is therefore worth altering one expected path and one expected text locally, and checking that the output shows both values in quotes, the umlauts as UTF-8 and the breaks as escapes. That still has to be done once the code builds.

@@ -15,9 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tavi::shellext;
 
 namespace {
+
+// The form in which a failed check prints a text. GoogleTest has no printer for QString. Line
+// breaks and NUL are written as escapes, since the checks are about them too.
+std::string Shown(const QString& text) {
+    QString shown = text;
+    // The backslash goes first, so that the escapes added after it stay as they are.
+    shown.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    shown.replace(QChar(QChar::Null), QLatin1String("\\0"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// One entry per line with its index, because the order is part of the result.
+std::string Shown(const QStringList& list) {
+    std::string shown = std::to_string(list.size()) + " entries";
+    int index = 0;
+    for (const QString& entry : list) {
+        shown += "\n    [" + std::to_string(index++) + "] " + Shown(entry);
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == like EXPECT_EQ, but prints both values with Shown.
+// The source text of the expected value is left out, as QStringLiteral arrives there expanded.
+template <typename T>
+testing::AssertionResult SameShown(const char* actualText, const char*, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  gives    " << Shown(actual)
+                                       << "\n  expected " << Shown(expected);
+}
 
 // Covers the usual uri-list layout: '#' lines are comments, blank lines are skipped, lines may end
 // in CRLF or LF, and the last line needs no line end.
@@ -37,8 +73,8 @@
     ASSERT_EQ(list.LoadFromUriList(text), hresult::kOk);
     // Escapes decode as UTF-8 bytes, so %C3%BC%C3%9F gives "üß". "localhost" counts as this
     // machine. "file:/" with one slash is accepted. A non-file URI such as http is kept unchanged.
-    EXPECT_EQ(
-        list.paths(),
+    EXPECT_PRED_FORMAT2(
+        SameShown, list.paths(),
         (QStringList{QStringLiteral("/music/a b/first.mp3"), QStringLiteral("/music/Grüße/♪.ogg"),
                      QStringLiteral("/music/100%.wav"), QStringLiteral("/music/short form.flac"),
                      QStringLiteral("http://example.org/stream.mp3"),
@@ -48,27 +84,32 @@
 // PathOfFileUri returns an empty string for any URI that cannot name a file on this machine.
 TEST(ShellFileList, EntriesThatNameNoLocalFileAreLeftOut) {
     // Another host, a NUL byte, no path at all, a bare word without a scheme.
-    EXPECT_EQ(ShellFileList::PathOfFileUri("file://server/music/a.mp3"), QString());
+    EXPECT_PRED_FORMAT2(SameShown, ShellFileList::PathOfFileUri("file://server/music/a.mp3"),
+                        QString());
     // An escaped NUL cannot be part of a path, so the whole entry is rejected rather than cut
     // short.
-    EXPECT_EQ(ShellFileList::PathOfFileUri("file:///music/a%00b.mp3"), QString());
-    EXPECT_EQ(ShellFileList::PathOfFileUri("file://"), QString());
+    EXPECT_PRED_FORMAT2(SameShown, ShellFileList::PathOfFileUri("file:///music/a%00b.mp3"),
+                        QString());
+    EXPECT_PRED_FORMAT2(SameShown, ShellFileList::PathOfFileUri("file://"), QString());
     // Without a leading slash after "file:" there is no absolute path to give.
-    EXPECT_EQ(ShellFileList::PathOfFileUri("file:relative.mp3"), QString());
+    EXPECT_PRED_FORMAT2(SameShown, ShellFileList::PathOfFileUri("file:relative.mp3"), QString());
     // Broken escapes stand for themselves; a query or fragment is no part of the name.
-    EXPECT_EQ(ShellFileList::PathOfFileUri("file:///a%2/b%zz%"), QStringLiteral("/a%2/b%zz%"));
+    EXPECT_PRED_FORMAT2(SameShown, ShellFileList::PathOfFileUri("file:///a%2/b%zz%"),
+                        QStringLiteral("/a%2/b%zz%"));
     // An escaped %23 becomes a '#' in the name, while a literal '#' starts the fragment and
     // everything from it is dropped.
-    EXPECT_EQ(ShellFileList::PathOfFileUri("file:///a%23b.mp3#frag"), QStringLiteral("/a#b.mp3"));
+    EXPECT_PRED_FORMAT2(SameShown, ShellFileList::PathOfFileUri("file:///a%23b.mp3#frag"),
+                        QStringLiteral("/a#b.mp3"));
     // The scheme is matched without regard to case, but the path keeps its case.
-    EXPECT_EQ(ShellFileList::PathOfFileUri("FILE:///A.MP3?x=1"), QStringLiteral("/A.MP3"));
+    EXPECT_PRED_FORMAT2(SameShown, ShellFileList::PathOfFileUri("FILE:///A.MP3?x=1"),
+                        QStringLiteral("/A.MP3"));
 
     ShellFileList list;
     // Every line here is either rejected or a comment, so the load fails as a whole.
     EXPECT_EQ(list.LoadFromUriList("file://server/x.mp3\r\n# only a comment\r\nnot a uri\r\n"),
               hresult::kInvalidArg);
     // A failed load leaves no partial result behind.
-    EXPECT_TRUE(list.paths().isEmpty());
+    EXPECT_TRUE(list.paths().isEmpty()) << Shown(list.paths());
     // Empty input is treated the same way as input with no usable entry.
     EXPECT_EQ(list.LoadFromUriList(""), hresult::kInvalidArg);
 }
@@ -88,10 +129,11 @@
     const QString here = QDir::currentPath();
     // Relative paths resolve against the current directory and ".." is folded away. ":..8/.." is
     // the folder ":..8" and then its parent, which gives the current directory.
-    EXPECT_EQ(list.paths(),
-              (QStringList{here + QStringLiteral("/relative dir/song.mp3"),
-                           QStringLiteral("/abs/x.wav"), QStringLiteral("/music/50% off.mp3"),
-                           here + QStringLiteral("/:odd.mp3"), here}));
+    EXPECT_PRED_FORMAT2(SameShown, list.paths(),
+                        (QStringList{here + QStringLiteral("/relative dir/song.mp3"),
+                                     QStringLiteral("/abs/x.wav"),
+                                     QStringLiteral("/music/50% off.mp3"),
+                                     here + QStringLiteral("/:odd.mp3"), here}));
     // No arguments at all is the same failure as an empty uri-list.
     EXPECT_EQ(list.LoadFromArguments({}), hresult::kInvalidArg);
 }
@@ -128,21 +170,24 @@
 // line break or a description made from the code.
 TEST(HandOffError, TheTextIsTheLaunchFailureThenTheMessageOrTheCode) {
     const ShellStrings english(ShellStrings::Language::English);
-    EXPECT_EQ(HandOffError({0x80040154, QStringLiteral("Class not registered\r\n")}).Text(english),
-              QStringLiteral("Failed to launch Tavi\r\nClass not registered"));
+    EXPECT_PRED_FORMAT2(
+        SameShown,
+        HandOffError({0x80040154, QStringLiteral("Class not registered\r\n")}).Text(english),
+        QStringLiteral("Failed to launch Tavi\r\nClass not registered"));
     // Codes from 0x80040200 upward report their offset: 0x80040200 + 1001 gives "#1001".
-    EXPECT_EQ(HandOffError({0x80040200 + 1001, QString()}).Text(english),
-              QStringLiteral("Failed to launch Tavi\r\nIDispatch error #1001"));
+    EXPECT_PRED_FORMAT2(SameShown, HandOffError({0x80040200 + 1001, QString()}).Text(english),
+                        QStringLiteral("Failed to launch Tavi\r\nIDispatch error #1001"));
     // 0x8004FFFF − 0x80040200 = 0xFDFF = 65023, the highest number this range can carry.
-    EXPECT_EQ(HandOffError({0x8004FFFF, QString()}).Text(english),
-              QStringLiteral("Failed to launch Tavi\r\nIDispatch error #65023"));
-    EXPECT_EQ(HandOffError({0x80004005, QString()}).Text(english),
-              QStringLiteral("Failed to launch Tavi\r\nUnknown error 0x80004005"));
+    EXPECT_PRED_FORMAT2(SameShown, HandOffError({0x8004FFFF, QString()}).Text(english),
+                        QStringLiteral("Failed to launch Tavi\r\nIDispatch error #65023"));
+    EXPECT_PRED_FORMAT2(SameShown, HandOffError({0x80004005, QString()}).Text(english),
+                        QStringLiteral("Failed to launch Tavi\r\nUnknown error 0x80004005"));
     // 0x800401FF lies just below 0x80040200, so it gets the generic hexadecimal form.
-    EXPECT_EQ(HandOffError({0x800401FF, QString()}).Text(english),
-              QStringLiteral("Failed to launch Tavi\r\nUnknown error 0x800401FF"));
+    EXPECT_PRED_FORMAT2(SameShown, HandOffError({0x800401FF, QString()}).Text(english),
+                        QStringLiteral("Failed to launch Tavi\r\nUnknown error 0x800401FF"));
     // Only the first line follows the language. The "Unknown error" part stays English.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        SameShown,
         HandOffError({0x80004005, QString()}).Text(ShellStrings(ShellStrings::Language::German)),
         QStringLiteral("Tavi konnte nicht gestartet werden\r\nUnknown error 0x80004005"));
 }
@@ -171,8 +216,8 @@
     // FromReply uses the error name of a reply, so an empty message still gives the numbered text.
     const HandOffError error = HandOffError::FromReply(QDBusMessage::createError(
         QStringLiteral("org.kestrova.Tavi.Error.Exception.Code1001"), QString()));
-    EXPECT_EQ(error.Text(ShellStrings(ShellStrings::Language::English)),
-              QStringLiteral("Failed to launch Tavi\r\nIDispatch error #1001"));
+    EXPECT_PRED_FORMAT2(SameShown, error.Text(ShellStrings(ShellStrings::Language::English)),
+                        QStringLiteral("Failed to launch Tavi\r\nIDispatch error #1001"));
 }
 
 }  // namespace
